With `tfWordBreak`, Chinese and Japanese text hardly wraps. It is written without blanks, so a whole sentence counts as one word and runs past the available width on a single line. Such text should also wrap between its characters, without putting closing punctuation at the start of a line or an opening bracket at the end of one. Text without these characters should keep wrapping exactly as it does now. With `tfEndEllipsis`, shortening should also stop cutting through a character that takes several UTF-16 units, because half a character displays as garbage before the dots.

`BreakParagraph` knows one kind of break, the blank. It skips blanks to find `wordStart`, then runs to the next blank or the end of the paragraph to find `wordEnd`, and accepts or rejects that stretch as a unit. The first word on a line is accepted even when it is too wide, so that the loop moves forward. That is sensible for a long identifier or path, but a Japanese sentence without blanks is one word by this definition, so it takes the overflow route whenever it is wider than `maxWidth`.

A concrete case shows it. Suppose every ideograph and kana is 10 pixels wide and `maxWidth` is 40. For "今日は良い天気です", nine characters, `wordEnd` is 9 and the measured width is 90. `fits` is false and `fitEnd` is still -1, so `fitEnd` becomes 9 and the paragraph yields one span, [0, 9), which is 50 pixels too wide. With the new rule the positions 1 to 8 are all possible breaks. The prefix ending at 4 measures exactly 40 and is accepted, while the one ending at 5 measures 50 and is not. The spans become [0, 4), [4, 8) and [8, 9).

Breaking anywhere once a word is too wide would be the simplest remedy, but it is wrong in two ways. It would chop long Latin words, which today get a line of their own and should keep it. It would also put "。" at the start of a line or leave "「" at the end of one, which readers of these scripts see as a typesetting mistake. So I need real line break rules, applied only where Chinese or Japanese characters are involved.

Qt already has those rules in `QTextBoundaryFinder` with the `Line` type, which follows the Unicode line breaking algorithm. I prefer it to a table of forbidden characters in this file, which would be long and easy to get subtly wrong. The finder also allows breaks that this layout does not make today, for instance after a hyphen in Latin text. I therefore keep a position only if the character before it or the one after it is East Asian. A hyphenated English word has no such neighbour, so its behaviour does not change.

Deciding what counts as East Asian takes two tests. `QChar::script` recognises Han, Hiragana, Katakana and Bopomofo, including ideographs outside the basic plane once surrogate pairs are decoded. The shared punctuation, the prolonged sound mark and the full-width forms do not belong to one of those scripts, so two code point ranges cover them. Without the ranges, a break after "、" before a Latin word would be missed. I leave Hangul out on purpose, because Korean separates its words with blanks and wraps acceptably already.

The new breaks come second to the blanks. The loop still tries each word whole first, and looks for a position inside it only when the whole word does not fit. That way a paragraph that fits produces the same line as before, and the extra measuring is limited to the word that overflows. Within that word I walk the possible breaks upwards from the first one and stop at the first that is too wide, so the number of measurements depends on how much fits on a line and not on the length of the sentence.

This fills a line that already holds a word, which is what a reader expects from mixed text. Take "Qt 今日は" with 5 pixels for each Latin letter, blank and dot, and again a `maxWidth` of 40. The full text measures 45. Today the word 今日は is rejected because `fitEnd` is already 2, so the first line is just "Qt". Under the new rule the prefix ending at 4 measures 25 and the one ending at 5 measures 35, so the first line is "Qt 今日" and "は" follows on the next. The search starts strictly after `wordStart`. The finder also reports the place between the blank and 今, and ending a line there would leave a trailing blank on it.

The guarantee that the loop moves forward has to survive. If nothing has been placed on the line and not even the first piece fits, that piece is accepted anyway: it reaches to the first possible break inside the word, or to `wordEnd` if there is none. The end is therefore always past `wordStart`. In a column narrower than one ideograph, each piece gets its own line, in the same spirit as Latin words. For a word without inner breaks, the result is the same as the present conditions give.

Punctuation is handled by the positions that the finder leaves out. For "漢字。" and a width of 20, the only inner break is at 1, because a full stop may not begin a line. The lines are "漢" and "字。", not "漢字" and a lone "。". A menu-like caption such as "ファイル(F)" can break before the bracket, while "(F)" stays together.

Measuring must still start at the beginning of the line, since a tab's width depends on where it falls. Both the whole-word test and the inner test need that, so I put the measurement into one lambda, `fits`, and move the existing explanation to it. The finder runs once per paragraph and not once per line. It is skipped when no East Asian character is present, so ordinary Latin captions pay only for a quick scan.

`Elide` has a related weakness. It shortens with `--keep`, one UTF-16 unit at a time, so it can stop between the two halves of a surrogate pair. Take "𠮷野家", whose first character occupies two units, with `maxWidth` 24 and the same widths as above. Keeping two units measures 25 and is rejected. The next attempt keeps one unit, a lone surrogate, and if the font draws that in 9 pixels or less, the result is half a character followed by dots. Stepping back by grapheme boundaries goes from 2 straight to 0 and returns only the dots, which is the existing fallback.

Grapheme boundaries are a better step than merely skipping surrogates, because they also keep a base letter together with its combining mark or variation selector. For a plain Latin line, each letter is its own grapheme, so the sequence of attempts and the outcome are the same as now. The loop condition still checks `keep > 0` first, so the finder is never asked to go back beyond the start.

Callers will notice one consequence. `TCanvas_text.cpp` passes `rect.Width()` to `LayoutText`, so Chinese or Japanese text drawn with `tfWordBreak` now produces more lines and needs more height. Where `tfEndEllipsis` is also set, such a paragraph probably wraps now where it used to be cut to one shortened line. Both follow from asking for wrapping. The signatures are unchanged, but the declaration's comment in the header mentions only spaces as break places and deserves a follow-up.

Tests should derive their widths from the `QFontMetrics` they use, not from fixed pixel numbers. The useful cases are a sentence without blanks that wraps into several fitting lines, a full stop that stays with the character before it, and an opening bracket that moves to the next line. Beside them belong a mixed line, a hyphenated Latin word that remains whole in a narrow column, and an underlined character on a later wrapped line. That last case checks the index mapping, which should hold because spans remain positions in the text. For the ellipsis, a string that starts with a surrogate pair, laid out over a range of widths, should never give a lone surrogate.

@@ -1,11 +1,14 @@
 /*
  * Turns a string into measured lines ready for drawing. LayoutText removes the '&' markers, cuts
- * the text into paragraphs, breaks these at blanks if asked, then measures each line and shortens
- * it where an ellipsis is wanted. Breaking, eliding and measuring share TextLineWidth, so they
- * agree on tab stops. Slices are kept as positions in the text without markers, which lets
- * underline positions be carried over to the finished lines.
+ * the text into paragraphs, breaks these at blanks and between Chinese or Japanese characters if
+ * asked, then measures each line and shortens it where an ellipsis is wanted. Breaking, eliding and
+ * measuring share TextLineWidth, so they agree on tab stops. Slices are kept as positions in the
+ * text without markers, which lets underline positions be carried over to the finished lines.
  */
 #include "TextLayout.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
@@ -40,20 +43,79 @@
     return c == u' ' || c == u'\t';
 }
 
+// The character starting at position at, with a surrogate pair joined.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// The character ending just before position at, which must not be 0.
+char32_t CodePointBefore(QStringView text, qsizetype at) {
+    qsizetype first = at - 1;
+    if (first > 0 && text[first].isLowSurrogate() && text[first - 1].isHighSurrogate())
+        --first;
+    return CodePointAt(text, first);
+}
+
+// Characters of the scripts written without blanks between words. Korean is left out, since it
+// does use blanks.
+bool IsEastAsian(char32_t c) {
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        break;
+    }
+    // The punctuation, the prolonged sound mark and the full-width forms are shared between
+    // scripts, so they are recognised by their position.
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF65);
+}
+
 // [start, end) slices of a paragraph.
 struct Span {
     qsizetype start;
     qsizetype end;
 };
 
-// Greedy breaking at blanks; blanks at a break belong to neither line.
+// The positions next to an East Asian character where a line may end, in ascending order. The
+// Unicode rules behind the finder keep closing punctuation off the start of a line and opening
+// brackets off its end. They also allow breaks in other text, as after a hyphen; those are dropped,
+// so that such words stay whole.
+QVector<qsizetype> FindEastAsianBreaks(QStringView text) {
+    QVector<qsizetype> breaks;
+    // Most text has no such character and is spared the analysis.
+    const auto codePoints = text.toUcs4();
+    if (std::none_of(codePoints.begin(), codePoints.end(), IsEastAsian))
+        return breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype at = finder.toNextBoundary();
+    while (at > 0 && at < text.size()) {
+        if (IsEastAsian(CodePointBefore(text, at)) || IsEastAsian(CodePointAt(text, at)))
+            breaks.append(at);
+        at = finder.toNextBoundary();
+    }
+    return breaks;
+}
+
+// Greedy breaking at blanks, and inside a word that does not fit where East Asian characters allow
+// it; blanks at a break belong to neither line.
 QVector<Span> BreakParagraph(QStringView paragraph, int maxWidth, const QFontMetrics& metrics,
                              bool expandTabs) {
     QVector<Span> spans;
     const qsizetype size = paragraph.size();
+    const QVector<qsizetype> innerBreaks = FindEastAsianBreaks(paragraph);
+    // Measured from the line's start instead of adding up words, because a tab's width depends on
+    // where it falls.
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        return TextLineWidth(paragraph.sliced(from, to - from), metrics, expandTabs) <= maxWidth;
+    };
     qsizetype start = 0;
     while (true) {
-        // Stays -1 until a word has been placed on this line.
+        // Stays -1 until a word, or the first part of one, has been placed on this line.
         qsizetype fitEnd = -1;
         qsizetype pos = start;
         while (pos < size) {
@@ -65,18 +127,24 @@
                 ++wordEnd;
             if (wordEnd == wordStart)
                 break;  // only blanks remain
-            // Measured from the line's start instead of adding up words, because a tab's width
-            // depends on where it falls. If 5 characters fit, "aa bb cc" gives [0, 5) and [6, 8).
-            const bool fits =
-                TextLineWidth(paragraph.sliced(start, wordEnd - start), metrics, expandTabs) <= maxWidth;
-            if (!fits && fitEnd >= 0)
-                break;
-            // The first word is accepted even when too wide, so the loop moves forward and a long
-            // word gets a line of its own.
-            fitEnd = wordEnd;
-            pos = wordEnd;
-            if (!fits)
-                break;
+            // If 5 characters fit, "aa bb cc" gives [0, 5) and [6, 8).
+            if (fits(start, wordEnd)) {
+                fitEnd = wordEnd;
+                pos = wordEnd;
+                continue;
+            }
+            // The word is too wide as a whole, so as much of it as fits is taken. The search starts
+            // after wordStart, because a break there would leave blanks at the end of the line.
+            auto inner = std::upper_bound(innerBreaks.begin(), innerBreaks.end(), wordStart);
+            while (inner != innerBreaks.end() && *inner < wordEnd && fits(start, *inner)) {
+                fitEnd = *inner;
+                ++inner;
+            }
+            // The first piece is accepted even when too wide, so the loop moves forward. A long
+            // word without inner breaks is one piece and gets a line of its own.
+            if (fitEnd < 0)
+                fitEnd = inner != innerBreaks.end() && *inner < wordEnd ? *inner : wordEnd;
+            break;
         }
         // An empty or blank paragraph still yields one empty line.
         if (fitEnd < 0)
@@ -110,12 +178,15 @@
     return spans;
 }
 
-// The longest start of line that fits with "..." appended.
+// The longest start of line that fits with "..." appended. It is shortened by whole characters as
+// the reader sees them, so neither a surrogate pair nor a letter with its accent is cut apart.
 QString Elide(const QString& line, int maxWidth, const QFontMetrics& metrics, bool expandTabs) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.toEnd();
     qsizetype keep = line.size();
     // If not even the dots fit, they are returned alone and exceed the width.
     while (keep > 0 && TextLineWidth(QString(line.left(keep) + kEllipsis), metrics, expandTabs) > maxWidth)
-        --keep;
+        keep = characters.toPreviousBoundary();
     return line.left(keep) + kEllipsis;
 }
 
